The on-chain withdrawal test should check who sends the payout, who receives it and how much it carries. Today it only counts transactions addressed to the USDT contract. The hash that the portal reports is never matched with the counted transaction, so a hash from an earlier token transaction could pass. The test should show that the one token transaction after the submission has the reported hash, comes from the deployer, and names the wallet and exactly 25.37 USDT. It should also show that the wallet sends no transaction of its own, and that a second development account's USDT balance stays the same.

The helper `payouts` walks the blocks after `fromBlock` and raises `count` for each transaction whose "to" equals `usdt`. Its comment promises more than that: it speaks of transfers the deployer sent since the chain was prepared. The loop never looks at the sender, and it starts at `fromBlock + 1`, not at the end of the preparation. So the comment is wrong on two points, and the number it returns says only that something called the token contract.

The larger gap is between two facts that the test establishes separately. One is the receipt: its "transactionHash" matches the reported hash and its "to" is the token. The other is the count of 1 together with the raised balance. Nothing says that the transaction behind the receipt is the transaction that was counted. Preparing a chain involves token transactions too, and the hash of one of those would also give a receipt addressed to the token.

Take that case with values. Suppose the portal reports hash A, which belongs to a token transaction before the starting block, while the payout itself is transaction B after it. Under the present lines the receipt of A passes the "transactionHash" and "to" checks, `payouts(startBlock)` gives 1 because of B, and the balance rises by 2537 times 10^16. Everything there agrees, although the user is shown the wrong hash. With the new lines `paid[0].hash` is B, the comparison with A fails, and the block number fails as well.

A second example concerns the sender. If the one call of the token came from the wallet's own account and still raised its balance by the right amount, the present count would be 1 and the balance check would pass. With the new lines `paid[0].sender` is the wallet's address, which differs from `LocalChains::deployer`, so the test fails. That matters because a withdrawal is something the portal pays out, and the wallet should not have to send anything on the chain to receive it.

I therefore want the helper to return what it finds, not how many. A small record, `Payout`, holds the block, the hash, the sender, the recipient and the amount, and `payouts` gives a vector of them in chain order. The number is still there as the size of the vector, so the existing check that there is exactly one keeps its full strength. I keep collecting every transaction addressed to the token and do not filter by sender. A filter would hide a stray call from another account, which the present count does catch.

The recipient and the amount sit in the call data, because the transaction itself is addressed to the token contract. The text is "0x", then 8 digits of function selector, then two words of 64 digits, which makes 138 characters. The first word is an address padded on the left with 24 zeros, so its 40 digits begin at position 34, and the amount begins at position 74. Reading it that way needs only `substr` and `BigUInt::fromHex`, which the balance helper already uses.

For call data of any other length I leave the recipient empty and the amount at zero. Such a transaction still lands in the vector, so it still counts, and the comparisons with the wallet and the amount then fail with a readable difference. Throwing from the helper would end the test with less to see. I also leave the selector unchecked: the raised balance already proves the effect, and pinning the function would tie the test to how the deployer hands the tokens out. The comment calls the two words a recipient and an amount, and claims no more than that.

Addresses arrive in two spellings. The deployer constant and the development account are in mixed case with a checksum, while a node usually answers in lower case. The record therefore lowers the hash, the sender and the recipient once when it is built, and the expectations lower their own side. The deployer is a `std::string_view`, so I make a `std::string` of it before passing it to `TextCase::lower`, because the file so far passes only strings there.

The expected sum appears twice as `BigUInt(2537) * BigUInt::pow10(16)`, and it is needed a third time for the decoded amount. I name it `amount` once, beside the first balance check, and move the explanation about whole numbers there. Three comparisons then share one value: the call data, the balance after settlement and the balance after the intent is read again. No value changes, since the product is the same.

The order of the checks matters a little. I want the single payout examined before the intent is read again, so that a failure there points at the submission. After the second read only the size and the balance are needed, which leaves that part of the test with its present meaning: reading again pays nothing more. I use `ASSERT_EQ` for the first size check, because the following lines take `paid[0]` and must not run on an empty vector.

The wallet's side deserves a case of its own, because it asks a different question. `eth_getTransactionCount` gives the account's nonce, and an unchanged nonce means that the wallet has sent nothing that was mined. I prefer this to comparing its coin balance, since an account that sends no transaction pays no gas. The same case reads the USDT balance of development account 1 before and after, which shows by effect, and not only by call data, that this neighbour is neither paid nor charged. It costs one more start of the local chain, which I accept in exchange for a failure that names its subject.

Nothing outside the test has to change. I rely on the payout being sent by the deployer with an ordinary two-argument token call, which is what the existing comments describe, though the payout code in the stand-in should still be checked on that point. I leave out a second withdrawal in a row, because the seeded limits probably decide whether it is allowed, and that belongs to a test of those limits. The file's opening comment gains the sender and the wallet's idle nonce, so that it describes what the cases now establish.

@@ -1,6 +1,9 @@
 // A withdrawal paid out for real: the stand-in's portal over its own local BNB Chain (anvil with
 // the seed's USDT), a submission followed to "settled" on the manual clock, and the wallet's
-// USDT on the node risen by exactly the payout, sent once, with the receipt's hash.
+// USDT on the node risen by exactly the payout, sent once by the deployer, with the receipt's
+// hash, while the wallet itself sends no transaction.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CallData.hpp"
@@ -58,10 +61,42 @@
         // digits are read.
         return *BigUInt::fromHex(JS::string(&result).substr(2));
     }
-    // USDT transfers the deployer sent since the chain was prepared.
-    int payouts(uint64_t fromBlock) const
+    // How many transactions the account has sent: its nonce.
+    uint64_t sentBy(const std::string& account) const
     {
-        int count = 0;
+        return Quantity::decodeUInt64(rpc("eth_getTransactionCount", {Json(account), Json("latest")}));
+    }
+
+    // A transaction addressed to the USDT contract, as its block holds it. The hash and the
+    // addresses are in lower case.
+    struct Payout {
+        uint64_t block = 0;
+        std::string hash;
+        std::string sender;
+        std::string recipient;
+        BigUInt amount;
+    };
+    static Payout payoutOf(uint64_t block, const Json& tx)
+    {
+        Payout payout;
+        payout.block = block;
+        payout.hash = TextCase::lower(JS::string(tx.find("hash")));
+        payout.sender = TextCase::lower(JS::string(tx.find("from")));
+        // "0x", the selector's 8 digits and two words of 64: the recipient, padded on the left with
+        // 24 zeros, and the amount. Call data of another length leaves both unset, which no
+        // expected payout matches.
+        const std::string input = TextCase::lower(JS::string(tx.find("input")));
+        if (input.size() == 2 + 8 + 64 + 64) {
+            payout.recipient = "0x" + input.substr(34, 40);
+            payout.amount = BigUInt::fromHex(input.substr(74)).value_or(BigUInt());
+        }
+        return payout;
+    }
+    // Every transaction addressed to the USDT contract after the given block, in chain order,
+    // whoever sent it.
+    std::vector<Payout> payouts(uint64_t fromBlock) const
+    {
+        std::vector<Payout> found;
         const uint64_t last = Quantity::decodeUInt64(rpc("eth_blockNumber", {}));
         // The starting block is left out, since its transactions came before the submission.
         // Passing true asks for whole transactions; with hashes alone there would be no "to" to
@@ -69,9 +104,9 @@
         for (uint64_t number = fromBlock + 1; number <= last; ++number) {
             const Json block = rpc("eth_getBlockByNumber", {Json(Quantity::encode(UIntBytes(number))), Json(true)});
             for (const Json& tx : *block.find("transactions")->array())
-                if (TextCase::lower(JS::string(tx.find("to"))) == TextCase::lower(usdt)) ++count;
+                if (TextCase::lower(JS::string(tx.find("to"))) == TextCase::lower(usdt)) found.push_back(payoutOf(number, tx));
         }
-        return count;
+        return found;
     }
 
     // Members are built in this order: client needs both rig and key.
@@ -101,16 +136,39 @@
     EXPECT_EQ(TextCase::lower(JS::string(receipt.find("transactionHash"))), TextCase::lower(hash));
     // A token transfer is addressed to the token contract, with the wallet only in its call data.
     EXPECT_EQ(TextCase::lower(JS::string(receipt.find("to"))), TextCase::lower(usdt));
-    // 25.37 USDT in the token's 18 decimals, exactly.
-    EXPECT_EQ(usdtOf(key.address), before + BigUInt(2537) * BigUInt::pow10(16));
+    // 25.37 USDT in the token's 18 decimals, exactly: 2537 times 10^16 equals 25.37 times 10^18,
+    // computed in whole numbers so that no rounding of a double gets in.
+    const BigUInt amount = BigUInt(2537) * BigUInt::pow10(16);
+    // The one token transaction since the submission is the one the portal reported.
+    const std::vector<Payout> paid = payouts(startBlock);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].hash, TextCase::lower(hash));
+    EXPECT_EQ(paid[0].block, Quantity::decodeUInt64(*receipt.find("blockNumber")));
+    EXPECT_EQ(paid[0].sender, TextCase::lower(std::string(standin::LocalChains::deployer)));
+    EXPECT_EQ(paid[0].recipient, TextCase::lower(key.address));
+    EXPECT_EQ(paid[0].amount, amount);
+    EXPECT_EQ(usdtOf(key.address), before + amount);
 
     // Reading the intent again gives the same hash and pays nothing more.
     const Json again = client->bestOutcomeIntent(JS::string(last.find("intent_id")));
     EXPECT_EQ(JS::string(again.find("final_payout_tx_hash")), hash);
-    EXPECT_EQ(payouts(startBlock), 1);
-    // 2537 times 10^16 equals 25.37 times 10^18, computed in whole numbers so that no rounding of
-    // a double gets in.
-    EXPECT_EQ(usdtOf(key.address), before + BigUInt(2537) * BigUInt::pow10(16));
+    EXPECT_EQ(payouts(startBlock).size(), 1u);
+    EXPECT_EQ(usdtOf(key.address), before + amount);
+}
+
+TEST_F(WithdrawPayoutOnChain, TheWalletSendsNoTransactionAndItsNeighbourIsNotPaid)
+{
+    ASSERT_FALSE(usdt.empty());
+    const std::string neighbour = test::devAccount(1).address;
+    const BigUInt neighbourBefore = usdtOf(neighbour);
+    const uint64_t sentBefore = sentBy(key.address);
+
+    const JsonObject last = C::submit(*client, 25.37, C::sleepOn(rig.clock), [](const JsonObject&) {});
+    ASSERT_EQ(JS::string(last.find("status")), "settled");
+
+    // An unchanged nonce also means that the wallet paid no gas.
+    EXPECT_EQ(sentBy(key.address), sentBefore);
+    EXPECT_EQ(usdtOf(neighbour), neighbourBefore);
 }
 
 } // namespace
